If a thread of the child process is terminated while it is writing a record, the next thread that writes a record waits forever. This hits the child exactly when its records matter most: the checked library has ended a thread, and the record that would say so never reaches the file.

Writing a record must still work after the thread that was writing before has been terminated. The new record must start on a line of its own, even if the earlier one was cut short, and the parent must be able to read it. Records of running threads must stay unmixed, as today.

WriteBytes guards each WriteFile with the critical section recordLock. It enters it, writes, and leaves it. If a thread is terminated between EnterCriticalSection and LeaveCriticalSection, nobody leaves on its behalf, because a critical section has no notion of an owner that has ended. The next caller then blocks in EnterCriticalSection without a limit. The window is small but not negligible, since WriteFile is the slow part of the function and sits inside it.

This matters more here than in an ordinary logger. RecordKind has a ThreadEnded value for a round whose thread ended in the middle, and the child writes stage records such as "load" and "call" around code that it does not control. A terminated writer is therefore a situation that the checker has to report, not one that it can rule out. Today the report itself can hang, and the parent probably learns of it only as a child that does not finish.

I want a lock that knows when its owner is gone, and a Win32 mutex does. When the owning thread ends without releasing it, WaitForSingleObject gives the mutex to the next waiter and returns WAIT_ABANDONED. The alternative is to keep the critical section and poll TryEnterCriticalSection up to a deadline. That needs an arbitrary timeout, and it cannot tell a slow disk from a dead owner. The mutex costs two kernel calls per record, but each record already makes one for WriteFile. Like the critical section, it can be taken again by the thread that owns it, so a handler that interrupts its own thread inside WriteBytes does not block itself. Waiting for it allocates nothing in our code, so WriteRecordFromHandler can keep using WriteBytes.

Getting the lock back is only half of the fix. The terminated thread may have left a line without its newline, and the next record would then be appended to that line and lose its own kind. So after WAIT_ABANDONED I write a single newline before the record, while holding the mutex. If the earlier line was complete, this leaves an empty line, which ParseRecords already skips because it refuses lines shorter than two bytes. The format comment at the top should mention the empty line, and so should the check in ParseRecords.

Suppose one thread has written "S call\n" and is terminated before it gives up the lock, and another thread then writes kind 'T' with the text "gone 0". Under the present lines the second thread never returns from EnterCriticalSection, and the file ends after "S call\n". With the mutex the file holds "S call\n\nT gone 0\n", and the parser returns two records, 'S' with "call" and 'T' with "gone 0".

Now suppose the first line was cut to "S ca". Without the extra newline the file would read "S caT gone 0\n", which parses as a single 'S' record, and the 'T' record is lost. With it, the parser returns 'S' with "ca" and 'T' with "gone 0". The shortened record does come through as a record of its own. I accept that, because from the bytes alone the parser cannot tell it from a complete one, and the newer record is worth more.

Unlike InitializeCriticalSection, CreateMutexW reports failure by returning null. In that case the wait fails at once, and I still write the record, just without exclusion between threads, because a possibly mixed line is better than silence. ReleaseMutex must then be skipped, so it depends on the two wait results that mean ownership. OpenRecords still has to set recordFile last. It should also create the mutex only once, so that a second call neither leaks a handle nor replaces a mutex that another thread is waiting for.

A test should terminate a thread while it is inside WriteFile and then require that a second thread's record is written and parsed with the right kind. A pipe with a full buffer is probably the easiest way to hold the first thread there, with the pipe drained after the termination. A second test should parse "S call\n\nT gone 0\n" and expect exactly two records. With no terminated thread, the bytes written stay as they are now.

@@ -1,6 +1,7 @@
 /*
  * Carries messages and findings through a file as lines: one character for the kind, a space,
- * UTF-8 text and a newline. A finding is a record whose text has five fields split by tabs.
+ * UTF-8 text and a newline. A finding is a record whose text has five fields split by tabs. An
+ * empty line is no record: it can appear after a thread was terminated while it wrote one.
  * WriteFinding and WriteRecord build such lines, ParseRecords and FindingOf take them apart again,
  * so a change to the format must be made on both sides.
  */
@@ -16,26 +17,38 @@
 {
 
 HANDLE recordFile = nullptr;
-CRITICAL_SECTION recordLock;
+// A mutex and no critical section: the library under check may terminate a thread while it writes.
+// Windows hands the mutex of such a thread to the next one that waits, whereas a critical section
+// would stay taken for good.
+HANDLE recordMutex = nullptr;
 
-// One WriteFile per record under the lock: records of two threads never mix within a line.
+// Each record is written while the mutex is held: records of two threads never mix within a line.
 void WriteBytes(const char* bytes, std::size_t size) noexcept
 {
     if (recordFile == nullptr)
         return;
-    EnterCriticalSection(&recordLock);
+    // Fails at once if the mutex could not be created. The record is written even then, as a line
+    // that may be mixed tells the parent more than none.
+    const DWORD wait = WaitForSingleObject(recordMutex, INFINITE);
     DWORD written = 0;
+    // The last owner ended before it was done, so its line may lack the newline. Closing it keeps
+    // this record on a line of its own; if the line was whole, an empty one results.
+    if (wait == WAIT_ABANDONED)
+        WriteFile(recordFile, "\n", 1, &written, nullptr);
     WriteFile(recordFile, bytes, static_cast<DWORD>(size), &written, nullptr);
-    LeaveCriticalSection(&recordLock);
+    if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED)
+        ReleaseMutex(recordMutex);
 }
 
 } // namespace
 
 void OpenRecords(HANDLE file) noexcept
 {
-    InitializeCriticalSection(&recordLock);
-    // Set after the lock is ready, because WriteBytes takes a handle that is not null as the sign
-    // that it may enter the lock. Before this call, records are dropped.
+    // Created once: a later call must not replace a mutex that another thread may be waiting for.
+    if (recordMutex == nullptr)
+        recordMutex = CreateMutexW(nullptr, FALSE, nullptr);
+    // Set after the mutex is ready, because WriteBytes takes a file handle that is not null as the
+    // sign that it may wait for the mutex. Before this call, records are dropped.
     recordFile = file;
 }
 
@@ -119,6 +132,8 @@
     {
         const std::string_view line = written.substr(start, end - start);
         start = end + 1;
+        // This also skips the empty line that WriteBytes can leave after a terminated thread. A
+        // record which that thread left cut short is closed by the same newline and is kept.
         if (line.size() < 2 || line[1] != ' ')
             continue;
         records.push_back({static_cast<RecordKind>(line[0]), runtime::FromUtf8(line.substr(2))});
